Keep the position of FileInputStream reliable. When a read fails partway, the stream position and the remaining byte count of a bundle slice no longer agree, so a caller that carries on can read into the neighbouring file. The old error also makes a later, harmless short read fail. A failed read should leave the stream where the read began. If a slice can't be put back, it should give no more bytes until it is repositioned. Asking a plain file how much is left should not move the stream either. Results and messages otherwise stay as they are.

I start from read, because that is where the bookkeeping breaks. It calls fread, and if the count is short and ferror is set, it throws. The line m_remaining -= n comes after the throw, so a failed read never reaches it. Any bytes that fread consumed before the error have moved the FILE, but the slice does not know about them.

With numbers: take a slice with m_offset 1000, m_size 100 and m_remaining 100. A read of 40 bytes delivers 10 and then hits an I/O error. Today the exception leaves m_remaining at 100, while the FILE typically stands at 1010. If the caller catches the exception and reads 100 bytes, it gets bytes 1010 to 1109, although the slice ends before 1100. The last ten bytes belong to whatever follows in the bundle, and the class promises that no read, skip or seek can leave the slice.

There is a second effect in the same branch. The error indicator of a FILE stays set until something clears it, and fseek only clears the end-of-file indicator. So after one failed read, a later read that is short only because the file ends still sees ferror and throws. The comment there says that a short read without a stream error means end of file, and a stale error defeats that rule.

The simplest repair would be to subtract n before throwing. I don't want that, for two reasons. The caller never learns n, so it could not tell where the stream stands. The C standard also calls the file position indeterminate after a read error, so the count would not be a sound basis anyway. Going back to the start of the read gives a state that the caller can reason about, and it allows a plain retry.

To go back, I need the starting position before fread runs. For a slice it follows from the fields: m_offset + m_size - m_remaining, which is 1000 in the example. For a plain file I have to call ftell. That is an extra call per read of a plain file, which I accept, because asking after the error would rely on the indeterminate position. Slices pay only for a little arithmetic.

In the failure branch I then seek to that start, clear the indicators and throw the same message as today. In the example the FILE returns to 1000 and m_remaining stays 100, so the next read of 100 bytes covers 1000 to 1099. The buffer of the caller may already hold some bytes from the failed attempt, but that is true today as well.

The seek back can itself fail, although that is unlikely on a regular file. For a slice I then set m_remaining to 0, so that read and skip return 0 instead of working from an unknown place. A successful seek from the beginning or the end of the slice recovers it, since the slice branch of seek always computes an absolute target. A relative seek would count from the end of the slice in that state. A plain file has no neighbour to protect, so it needs no such fallback.

The other weak spot is available on a plain file. It is a const query, yet it seeks to the end, asks for the position and seeks back. If the last seek fails, it throws and leaves the stream at the end of the file. Even when it works, the two seeks can make stdio give up its buffer. skip calls available first, so each skip on a plain file makes three seeks.

The constructor has already established with fstat that the descriptor is a regular file, so its size can be asked in the same way at any time. For a file of 5000 bytes at position 100, the present code seeks to 5000 and back to 100 and returns 4900. With fstat and ftell the answer is still 4900, and nothing moves. A skip of 50 then needs one seek, to 150.

One side effect of the old measurement has to survive. Its fseek calls clear the end-of-file indicator, and some C libraries return nothing from fread while that indicator is set. A caller that reaches the end, sees through available that the file has grown and then reads must still get the new bytes. I therefore call clearerr after a successful measurement. A pending read error can't be lost this way, because read now clears its own before it throws.

The position is needed in read, skip, seek and available, so I put it into a small file-local function, together with one for the size and one for an absolute move. The header stays untouched because these are free functions that receive the fields as arguments. The move function refuses negative targets and targets that do not fit the long of fseek. That matters where long has 32 bits, because the present cast of m_offset + target would silently change such a value.

With those in place, the plain branch of seek can use the same arithmetic: the base is 0, the current position or the file size, and the target is base plus offset. A negative target still returns false. A target past the end of a plain file is still accepted, as fseek accepts it, and available then gives a negative number as before. I don't tighten that here, since callers may rely on it. The check against m_size for slices stays exactly as it is.

Callers such as AudioClip and MoviePlayback just construct the stream and pass it on, so for them nothing changes in use. The texts "Failed to read", "Failed to skip" and "Failed to seek" stay, and so does the cap of 0x7FFFFFFF. The comment at the top says that the FILE position is used directly outside a slice, which is no longer the whole truth, so it has to change too.

A test should pin down that available between two reads of a plain file does not disturb the bytes, that a file appended to after its end was reached can be read on after asking available, and that the three seek modes land where they do now, including past the end. For slices, skip followed by read should return the right bytes and stop at m_size. The read error itself is hard to provoke on a regular file, so that branch probably needs a faulty device or careful review.

@@ -2,7 +2,9 @@
  * Reads a plain file, or a slice of a bundle file when a FileBundle lists the name. The
  * constructor opens without blocking, refuses anything that is not a regular file, wraps the
  * descriptor in a FILE and seeks to the slice offset. For a slice, m_size and m_remaining keep
- * read, skip, seek and available inside it. Otherwise the FILE position is used directly.
+ * read, skip, seek and available inside it. Otherwise the position comes from the FILE and the
+ * size from fstat. Every move goes to an absolute position of the opened file, and a read that
+ * fails goes back to where it began.
  * throwOpenFailure shortens long names in its message.
  */
 #include <io/FileInputStream.h>
@@ -20,6 +22,36 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+// The position in the opened file, or -1 when the FILE can't tell. A slice (remaining >= 0)
+// derives it from its own fields, which stay valid when the FILE position is not.
+long long position(FILE* file, int offset, int size, int remaining) {
+    if (remaining >= 0)
+        return static_cast<long long>(offset) + size - remaining;
+    return std::ftell(file);
+}
+
+// The size of the opened file, or -1. The descriptor is asked, so the FILE keeps its position and
+// its buffer.
+long long measure(FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Moves to target, counted from the first byte of the opened file. False when target is negative,
+// does not fit the long that fseek takes, or fseek fails.
+bool moveTo(FILE* file, long long target) {
+    const long place = static_cast<long>(target);
+    if (target < 0 || place != target)
+        return false;
+    return std::fseek(file, place, SEEK_SET) == 0;
+}
+
+} // namespace
 
 // Used by the one-argument constructor for every stream opened without an explicit bundle.
 FileBundle* FileInputStream::sm_fileBundle = nullptr;
@@ -72,7 +104,7 @@
         throwOpenFailure(m_name);
     }
     // An offset of 0 needs no seek.
-    if (m_offset > 0 && std::fseek(m_file, m_offset, SEEK_SET) != 0) {
+    if (m_offset > 0 && !moveTo(m_file, m_offset)) {
         std::fclose(m_file);
         lang::throwError(IOException(lang::Format("Failed to seek {0}", m_name)));
     }
@@ -85,10 +117,19 @@
         size = std::min(size, m_remaining);
     if (size <= 0)
         return 0;
+    // Taken before the read, because the FILE position is indeterminate after an error.
+    const long long start = position(m_file, m_offset, m_size, m_remaining);
     const int n = static_cast<int>(std::fread(data, 1, size, m_file));
     // A short read without a stream error means end of file, and the count is returned as it is.
-    if (n < size && std::ferror(m_file))
+    if (n < size && std::ferror(m_file)) {
+        // The caller never learns n, so the stream goes back to where the read began. A slice that
+        // can't go back counts as used up, or its next read could pass its end.
+        if (!moveTo(m_file, start) && bounded())
+            m_remaining = 0;
+        // The error is reported once; left set, it would fail the next short read as well.
+        std::clearerr(m_file);
         lang::throwError(IOException(lang::Format("Failed to read {1,#} bytes from {0}", toString(), size)));
+    }
     if (bounded())
         m_remaining -= n;
     return n;
@@ -99,7 +140,8 @@
     const int m = std::min(n, available());
     if (m <= 0)
         return 0;
-    if (std::fseek(m_file, m, SEEK_CUR) != 0)
+    const long long start = position(m_file, m_offset, m_size, m_remaining);
+    if (!moveTo(m_file, start + m))
         lang::throwError(IOException(lang::Format("Failed to skip {1,#} bytes from {0}", toString(), m)));
     if (bounded())
         m_remaining -= m;
@@ -109,12 +151,16 @@
 bool FileInputStream::seek(int offset, SeekMode mode) {
     if (mode != SEEKMODE_BEGIN && mode != SEEKMODE_CURRENT && mode != SEEKMODE_END)
         return false;
-    // Outside a slice, the offset and mode go straight to fseek.
-    if (!bounded())
-        return std::fseek(m_file, offset,
-                          mode == SEEKMODE_BEGIN     ? SEEK_SET
-                          : mode == SEEKMODE_CURRENT ? SEEK_CUR
-                                                     : SEEK_END) == 0;
+    // Outside a slice only a negative target is refused: like fseek, this allows one past the end.
+    if (!bounded()) {
+        long long from = 0;
+        if (mode == SEEKMODE_CURRENT)
+            from = position(m_file, m_offset, m_size, m_remaining);
+        else if (mode == SEEKMODE_END)
+            from = measure(m_file);
+        // A negative start means that the position or the size could not be told.
+        return from >= 0 && moveTo(m_file, from + offset);
+    }
 
     // Within a slice every target is checked, so nothing can reach the
     // neighbouring files of the bundle.
@@ -123,7 +169,7 @@
     // A target equal to m_size is allowed: it is the end of the slice.
     if (target < 0 || target > m_size)
         return false;
-    if (std::fseek(m_file, static_cast<long>(m_offset + target), SEEK_SET) != 0)
+    if (!moveTo(m_file, m_offset + target))
         return false;
     m_remaining = static_cast<int>(m_size - target);
     return true;
@@ -132,14 +178,16 @@
 int FileInputStream::available() const {
     if (bounded())
         return m_remaining;
-    // The size is measured by seeking to the end and back. The result is capped at 0x7FFFFFFF.
-    const long pos = std::ftell(m_file);
-    long end = -1;
-    if (pos != -1 && std::fseek(m_file, 0, SEEK_END) == 0)
-        end = std::ftell(m_file);
-    if (end == -1 || std::fseek(m_file, pos, SEEK_SET) != 0)
+    // Nothing moves here: the FILE tells the position and the descriptor the size. The result is
+    // capped at 0x7FFFFFFF.
+    const long long pos = position(m_file, m_offset, m_size, m_remaining);
+    const long long end = measure(m_file);
+    if (pos < 0 || end < 0)
         lang::throwError(IOException(lang::Format("Failed to seek {0}", toString())));
-    return static_cast<int>(std::min<long>(end - pos, 0x7FFFFFFF));
+    // The file may have grown since a read met its end. With the end-of-file mark still set, fread
+    // could refuse the bytes that are reported here.
+    std::clearerr(m_file);
+    return static_cast<int>(std::min<long long>(end - pos, 0x7FFFFFFF));
 }
 
 lang::String FileInputStream::toString() const { return m_name; }
